When a serial port will not open, the diagnosis considers services that grab USB-serial adapters only if the device path contains ttyUSB or ttyACM. Users who pick a stable udev link, such as one under /dev/serial/by-path, or whose adapter driver uses another device prefix, miss that hint although the same services may hold the port. On Linux, please recognise a present USB-serial adapter by what the kernel says the device is, whatever its path is called. Paths recognised today must stay recognised, and built-in, virtual and Bluetooth serial ports must not start to count.

isUsbSerialAdapter decides from spelling alone: it returns true when the string contains ttyUSB or ttyACM, and false otherwise. The port diagnosis calls runningPortGrabbers only after this function says yes. A wrong no therefore costs the user the hint that a service may be holding the adapter, which is the most useful thing to say about a freshly plugged device.

Two ordinary situations give a wrong no. The first is a udev link, which people choose because it survives replugging and renumbering. The second is a driver that names its ports with another prefix. ttyXRUSB0, for instance, contains USB but not the substring ttyUSB. Adding more substrings would fix one driver at a time and would never cover links with names that the administrator chooses.

The kernel already has the answer. Calling stat on the path follows any link and gives the device number without opening the port. The entry /sys/dev/char/major:minor is itself a symbolic link, and its text spells out where the device sits in the device tree. Reading that text is enough, so nothing beneath it has to be visited.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, pointing at a ttyUSB0 with device number 188:0. Today neither substring occurs in the path, so the result is false. With the new check, the link at /sys/dev/char/188:0 reads something like ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. The component 1-2:1.0 is a USB interface, two levels above the tty folder, so the result is true. For a driver that registers its tty directly on the interface, the text ends in 1-2:1.0/tty/ttyXRUSB0, which has to match as well.

Looking for usb anywhere in that text would be simpler but too generous. A Bluetooth controller is often a USB device itself, and a serial port carried over it can sit below the controller in the tree, with folders such as bluetooth/hci0/hci0:256 between the interface and tty. I therefore require the interface to be the parent of the tty folder or its grandparent, which covers both driver layouts and excludes that one. PCI addresses such as 0000:00:16.3 also contain colons and dots, but they lack the leading bus number and hyphen of an interface name, so a serial port on a PCI card does not match. A QRegularExpression states this shape in one line, which is easier to check than index arithmetic on a split path.

The substring test stays first. It keeps the present answer for /dev/ttyUSB0 and /dev/ttyACM0, including when the adapter has just been unplugged and stat would fail, or when sysfs is not mounted. The kernel lookup can only turn a false into a true. If stat fails, if the path is not a character device, or if the sysfs link cannot be read, the text is empty and the answer remains false. A udev link left dangling after its adapter has gone is such a case.

The present test also accepts a bare ttyUSB0, since it never touches the file system. Qt Serial Port takes port names in that form, so the lookup should treat a bare ttyXRUSB0 sensibly too. Resolving the string against /dev with QDir::absoluteFilePath does that: absolute paths come back unchanged, and a bare name becomes a path under /dev rather than one relative to the current folder.

Reading the text of a link is something processHasOpen already does, with a PATH_MAX buffer and a check that rejects an error or a result that fills the buffer. I would rather share that bounded read than keep two copies, so it becomes a helper taking a folder descriptor and a name, with AT_FDCWD for the sysfs path. One detail needs care. The present condition demands n > 0 before it compares, so an unreadable entry never matches, even against an empty device. A helper that returns an empty QByteArray on failure would equal an empty device, so processHasOpen has to reject an empty target explicitly to give the same answers.

The signature of isUsbSerialAdapter does not change, so the diagnosis compiles as before. The difference its users notice is that the question about grabbing services is now also asked for linked and unusually named adapters. major and minor come from sys/sysmacros.h, which has to be included explicitly.

A test can pin the two familiar names without any hardware, both as full paths and bare. It can also check that /dev/null, /dev/tty, a regular file and a missing path all give false, since none of them leads to a USB interface. The positive kernel case needs a real adapter reached through a link, so it is probably a manual check. For processHasOpen, a fabricated table with links in an fd folder should still match the exact target, and an empty device should match nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace mfd {
@@ -21,6 +23,42 @@
 // Qt's own lock file holds a pid, a program's name, a host name and two ids, a UUCP one a pid
 // alone: anyone who can write in the lock folder can put anything there, so no more is read.
 constexpr qsizetype LockReadMax = 256;
+
+// The text of the link name in folder (an open folder, or AT_FDCWD when name is a whole path),
+// read without following it; empty when it cannot be read or does not fit.
+QByteArray linkText(int folder, const char *name)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder, name, text, sizeof text);
+    if (n <= 0 || n >= ssize_t(sizeof text))
+        return {};
+    return QByteArray(text, n);
+}
+
+// Where the kernel's device tree has device, such as
+// ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0; empty when device is
+// not there or is no character device. Links to the device are followed, the device is not opened.
+QByteArray placeInDeviceTree(const QString &device)
+{
+    // A port may be given by its bare name, which stands for the one in /dev.
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(device);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const QByteArray entry = QByteArray("/sys/dev/char/") + QByteArray::number(major(st.st_rdev)) + ':'
+                             + QByteArray::number(minor(st.st_rdev));
+    return linkText(AT_FDCWD, entry.constData());
+}
+
+// Whether place is that of a serial port driven straight from a USB interface (1-2:1.0). The tty
+// folder is in the interface's own, or one below it in the port's. Anything deeper is another
+// device's port, such as a Bluetooth one whose controller is on USB.
+bool isOnUsbInterface(const QByteArray &place)
+{
+    static const QRegularExpression usbPort(
+        QStringLiteral("/\\d+-[\\d.]+:\\d+\\.\\d+/(?:[^/]+/)?tty/[^/]+$"));
+    return usbPort.match(QString::fromLocal8Bit(place)).hasMatch();
+}
 
 } // namespace
 
@@ -57,12 +95,11 @@
     if (!dir)
         return false; // another user's process, or one that has ended
     bool found = false;
-    char target[PATH_MAX];
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
-        if (n > 0 && n < ssize_t(sizeof target) && QByteArrayView(target, n) == device) {
+        const QByteArray target = linkText(::dirfd(dir), entry->d_name);
+        if (!target.isEmpty() && target == device) {
             found = true;
             break;
         }
@@ -85,7 +122,11 @@
 
 bool isUsbSerialAdapter(const QString &device)
 {
-    return device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"));
+    // The usual names tell it even when the adapter has gone or there is no /sys to ask.
+    if (device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM")))
+        return true;
+    // A udev link or another driver's prefix says nothing: the kernel knows what is behind it.
+    return isOnUsbInterface(placeInDeviceTree(device));
 }
 
 PathLook lookWithoutOpening(const QString &path)
